When a number does not fit its format, the exception texts in the period parser say too little. A number that is too long gets a message without the number, the format or either length. A negative number is called non-numeric or blamed on the string length. An unknown format letter is reported without its position. Callers get only the invalid flag, so these texts are the sole explanation for anyone debugging a rejected period. Each should name the actual cause and show the number and format concerned. Which periods are invalid, and the field values they keep, must not change.

The constructor of Veranlagungszeitraum calls parse inside a try block, and its handler for InvalidFormatException sets ungueltig_ to 1 and does nothing else. A caller therefore learns that a period is invalid, but not why. The reason exists only as the exception text, and that text can be read only while the exception is alive, in practice with a debugger stopped at the throw. That makes it worth having a text that answers the question at once.

Today the texts do not. The length check throws "Ungültige String Länge" and gives neither the two lengths nor the two strings. The digit check throws "Zeitraum nicht numerisch." and gives neither the character nor its place. Only the default branch of the switch adds some data, namely the whole format, and there the reader still has to work out which letter was refused.

The digit message is also misleading. The number reaches the constructor as a long, so its decimal text consists of digits with at most a minus sign in front. The only way to fail the digit check is therefore a negative number, which is perfectly numeric. A text that says so directly saves the reader from looking for letters in a value that cannot contain any.

A negative number can also end up in the wrong check. With -2007 and "YYYY" the text has five characters against four in the format, so the present code complains about the length. With -5 and "YYYY" the padded text is "00-5", the lengths agree, and the complaint is about a non-numeric period. One mistake thus gives two different explanations, depending on how many digits the number happens to have, and neither mentions the sign.

I therefore test for the sign before the length. I search the padded text for '-' instead of looking at its first character, because the padding puts zeros in front of the sign. Both examples then give "Negative Zahl als Zeitraum", followed by the number as it was given and the format, so -5 appears as -5 and not as 00-5.

Testing the sign early must not disturb the fields, since an invalid period keeps whatever parsing had set. It does not: ahead of the sign there can only be padding zeros, and appending zeros to a part that is zero leaves it zero. Whether parse stops before the loop or at the sign, the parts are 0 and typ_ is still kUnbestimmt. The one difference is in the text: a negative number combined with a bad format letter ahead of the sign is now reported as negative.

The same reasoning does not hold for unknown format letters, so that check has to stay inside the loop. With 2007 and "YYXY" the loop has already collected 2 and 0 into jahr_ when it meets the X, and the period keeps a year of 20. Checking the whole format up front would be tidier to read, but it would leave 0 there instead. The host's tests already use exactly this number and format as an invalid case, so I do not want to move that result.

For this input the present text is "Ungültige Formatangabe: YYXY". The new one is "Ungültige Formatangabe an Stelle 3 ("X"), erlaubt sind Y, M, Z, T (Zahl 2007, Format "YYXY")". Positions count from 1, as people count them. The permitted letters are written right beside the switch that accepts them, so whoever adds a case has the list in view.

An empty format gets its own text. At present it fails the length comparison, because a number always has at least one character, and the message then talks about a length although the format is simply missing. For a real length mismatch I keep the familiar wording and append the counts. With 200703 and "YYYY" it becomes "Ungültige String Länge: Zahl hat 6 Stellen, Format hat 4", again followed by the number and the format.

The texts share one helper, formatFehler, which appends the number and format to a reason and returns the exception for the caller to throw. The throw statements stay in parse, so the control flow remains visible there and a debugger stops in the function that found the fault. A second helper, stelle, describes one position together with its character, because both checks inside the loop need that.

A format may contain any byte, and VemoString holds ISO 8859-1. A control character would be invisible in the message, and a zero byte would end the text early for anyone reading it through what(). The helper lesbar therefore leaves printable ASCII alone and writes every other byte as a backslash, an x and two hex digits. It is applied only to the number and the format, so the umlauts in the fixed wording keep their present encoding.

I considered writing the reason to a host logger in the handler as well. The host returns null for a logger name it does not know, so a name chosen here alone would probably stay silent until the platform side adopts it, and that is a decision for both sides. Letting the exception out of the constructor is no option either, since callers build periods directly and rely on the flag. The handler keeps its behaviour, and I only add a comment saying where the reason can be read. The digit check stays as a guard with a position and character, although after the sign test no long should reach it.

Because the texts do not leave the constructor, a test has to pin down the outcomes around them. Worth covering are -5 and -2007 with "YYYY", 200703 with "YYYY", any number with an empty format, and 2007 with "YYXY". All of them must be invalid with type kUnbestimmt; the last keeps the year 20, the others the year 0. In addition, 2010 with "YYYY" must remain valid with the year 2010. The wording itself is best checked once in a debugger at each throw that such input can reach.

@@ -45,6 +45,8 @@
     try {
         parse(gepolstert, format);
     } catch (const exception::InvalidFormatException&) {
+        // Callers see only this flag. The reason stands in the exception text, which ends here; it
+        // can be read in a debugger that stops at the throw.
         ungueltig_ = 1;  // the fields keep what parsing had set
     }
 }
@@ -75,6 +77,38 @@
 Veranlagungszeitraum::~Veranlagungszeitraum() = default;
 
 namespace {
+// Text for a message: printable ASCII as it is, any other byte as a backslash, "x" and two hex
+// digits. Control characters stay visible that way, and a zero byte does not cut the message short.
+VemoString lesbar(const VemoString& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    VemoString ergebnis;
+    for (const char zeichen : text) {
+        if (zeichen >= ' ' && zeichen <= '~') {
+            ergebnis += zeichen;
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(zeichen);
+        ergebnis += "\\x";
+        ergebnis += kHex[byte >> 4];
+        ergebnis += kHex[byte & 0x0Fu];
+    }
+    return ergebnis;
+}
+
+// One place of a text for a message: the position, counted from 1, and the character found there.
+VemoString stelle(const VemoString& text, std::size_t index) {
+    return "Stelle " + int2String(static_cast<int>(index) + 1) + " (\"" +
+           lesbar(VemoString(1, text[index])) + "\")";
+}
+
+// The exception for a number that does not fit its format: the reason, then both inputs, so that
+// the message can be understood without knowing the call.
+exception::InvalidFormatException formatFehler(const VemoString& grund, const VemoString& zahl,
+                                               const VemoString& format) {
+    return exception::InvalidFormatException(grund + " (Zahl " + lesbar(zahl) + ", Format \"" +
+                                             lesbar(format) + "\")");
+}
+
 // value × 10 + digit in 32 bits; a format longer than nine digits per part wraps around instead of
 // overflowing.
 int32_t anhaengen(int32_t wert, int ziffer) {
@@ -85,12 +119,29 @@
 // Reads number and format in step and relies on the zeros the constructor has set. The period type
 // is decided only after the last digit, so after an exception typ_ is still kUnbestimmt.
 void Veranlagungszeitraum::parse(const VemoString& zahl, const VemoString& format) {
-    if (format.size() != zahl.size()) throw exception::InvalidFormatException("Ung\xFCltige String L\xE4nge");
+    // The messages show text_, the number as it was given, and not the padded copy in zahl.
+    if (format.empty()) throw formatFehler("Leere Formatangabe", text_, format);
+    // Tested before the length, because the sign counts as a character there. The padding puts its
+    // zeros in front of the sign, so it may stand at any place; the fields are still 0 either way.
+    if (zahl.find('-') != VemoString::npos) {
+        throw formatFehler("Negative Zahl als Zeitraum", text_, format);
+    }
+    // A shorter number has been padded, so a difference means that the number is too long.
+    if (format.size() != zahl.size()) {
+        throw formatFehler("Ung\xFCltige String L\xE4nge: Zahl hat " +
+                               int2String(static_cast<int>(zahl.size())) + " Stellen, Format hat " +
+                               int2String(static_cast<int>(format.size())),
+                           text_, format);
+    }
     for (std::size_t i = 0; i < zahl.size(); ++i) {
         // Each place one decimal digit: exactly the characters that "%d" reads from a text of one
         // character.
         const char zeichen = zahl[i];
-        if (zeichen < '0' || zeichen > '9') throw exception::InvalidFormatException("Zeitraum nicht numerisch.");
+        // Only a guard, since the sign is dealt with above. The position refers to the padded number,
+        // so the message shows that one.
+        if (zeichen < '0' || zeichen > '9') {
+            throw formatFehler("Zeitraum nicht numerisch an " + stelle(zahl, i), zahl, format);
+        }
         const int ziffer = zeichen - '0';
         switch (format[i]) {
             // With "YYYY" and 2010, jahr_ grows through 2, 20 and 201 to 2010. Each part collects
@@ -99,7 +150,12 @@
             case 'M':
             case 'Z': monat_ = anhaengen(monat_, ziffer); break;
             case 'T': tag_ = anhaengen(tag_, ziffer); break;
-            default: throw exception::InvalidFormatException("Ung\xFCltige Formatangabe: " + format);
+            // Checked here and not ahead of the loop: the parts keep the digits read so far. The
+            // letters in the message are those of the cases above.
+            default:
+                throw formatFehler("Ung\xFCltige Formatangabe an " + stelle(format, i) +
+                                       ", erlaubt sind Y, M, Z, T",
+                                   text_, format);
         }
     }
     // Quarter codes are month / 4 + 41 (months 1-3: 41, 4-7: 42, 8-11: 43, 12: 44); host and
